A bill timeline cell gives poor results when it is used wrongly. If it is constructed directly and not through make(), loading or laying it out dereferences null views, and nothing says which call failed or why. Also, loadCellData on a reused cell sets only the charge item, so the month, year, amount and paid mark of an earlier bill stay beside it.

Loading or laying out an unbuilt cell should fail with an error that names the operation, the missing views and the remedy. loadCellData should leave no text from an earlier bill, because a wrong amount misleads residents.

The cell has two ways to come into existence. make() builds the subviews, while the public constructor only passes a style and a reuse identifier to ui::TableViewCell. The comment at the top of the file admits the consequence: the load methods and layout use the labels and line views without checking them. A cell from the constructor alone therefore holds null pointers in all those members.

With such a cell, loadCellModelData starts with m_cost->setText(...), which is a call through a null shared_ptr. That is undefined behaviour and in practice most likely a crash inside the label's code. The stack trace points at text setting and not at the real mistake, which is that make() was skipped. Layout has the same weakness, and there the trace is even less helpful because the table probably triggers it.

The second problem is quieter. loadCellData sets m_cost and the connector lines and nothing else, and its own comment says that the other labels keep whatever a previous use of the cell left in them. Table cells are reused, so this is an ordinary path and not a rare one. The row then combines the charge item of one entry with the month, year, amount and paid mark of another.

I see both as the same kind of fault: the cell is in a state that does not fit the call, and it carries on without a word. In the first case it carries on into a null dereference, in the second into a row that looks valid and is wrong. A wrong amount on a bill page is arguably worse than a crash, since nobody has a reason to doubt it.

For the unbuilt cell I want a std::logic_error, because skipping make() is a programming mistake and not a condition of the data. Returning silently is the obvious alternative, but it would give a blank row and hide the mistake until someone looks at the screen. Building the subviews lazily inside the load methods would be a larger change, and it would blur the role that make() has now.

The message has to do the work here. It should name the operation, the cell's reuse identifier, the views that are missing and the call that gives a working cell. Naming the views separates two mistakes: a cell that never went through make() lacks all eleven, whereas a view that someone later forgets to create in make() appears in the message alone.

One helper in the unnamed namespace, requireBuilt, can serve loadCellModelData, loadCellData and layoutSubviews. It reads the views through the cell's public accessors, so no declaration has to change. The dot is the exception, since it has no accessor, and so each caller passes m_dot.get(). The raw pointers taken from the returned shared_ptr copies stay valid, because the cell's own members still own the views.

I check the full set in every operation, although a load does not touch the dot or the content box. Separate lists per operation would have to follow each method body as it changes, and the gain would be nothing: make() hands out a cell only after creating everything. A cell is either complete or refused, and that rule is easier to remember.

The check comes first in each method. In the load methods this means that no label is set before the failure, so there is never a half-filled row. In layoutSubviews it runs before the base class call, so a refused cell has not been partly laid out either. The base layout must still run before contentView()->bounds() is read, and that order is kept.

For loadCellData the fix is to empty m_month, m_year, m_unpay and m_unPayMarkLabel before setting m_cost. I considered clearing them in an override of prepareForReuse, but that needs a declaration in the header, and it would not help when the same cell is loaded twice without passing through the reuse pool. Clearing in the load method covers both situations.

Take a built cell whose labels hold month "03", amount "120.00" and charge item "Heating", and call loadCellData({"7", "Water"}, Middle). Today m_cost becomes "Water" while "03" and "120.00" stay, so the row claims that water costs 120.00. With the change m_cost is "Water" and the other four labels are empty. With the one-item list {"7"}, m_cost is emptied today but "120.00" remains; afterwards all five labels are empty.

Now take std::make_shared<PropertyBillTableViewCell>() followed by loadCellModelData. Today it calls setText through a null m_cost. Afterwards it throws, and the text begins with PropertyBillTableViewCell::loadCellModelData: cell "PropertyBillTableViewCell" lacks month, year, cost. The list goes on to contentBgView, and the message ends with the advice to build the cell with PropertyBillTableViewCell::make(). The quoted name is the default reuse identifier.

Existing callers should notice little. The bill page calls loadCellModelData with a model and a row type, and its cells probably come from make(), so for them the check passes and the same texts are set as before. A caller that relied on loadCellData preserving the other labels would see a difference, but that is exactly the behaviour that has to go. The cost of eleven pointer comparisons per load or layout is negligible. An unexpected cellType is left alone: it still goes to setLines unchanged, and a decoration is no reason to refuse a row.

Tests should pin down both halves. For a cell from the constructor alone, each of the two load methods and layoutSubviews should throw std::logic_error, with a message containing the operation's name and make(). For a built cell, loading a full model and then a list should leave the month, year, amount and paid mark empty, once with a two-item list and once with a shorter one. The comments that describe unchecked use and leftover labels become false, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out one row of the bill timeline: make() creates every subview once, a load
  * method fills the texts, and layoutSubviews places everything from the content view's current
- * size. make() must run before either load method or layout, since both use the labels and line
- * views it creates without checking them. Both load methods end in setLines, which shows or hides
+ * size. make() must run before either load method or layout, since they use the views it creates. A
+ * cell without those views is refused: both load methods and layout check first and throw a
+ * std::logic_error that names what is missing. Each load method sets every label, so a reused cell
+ * shows nothing of its last bill. Both load methods end in setLines, which shows or hides
  * the connector lines by the row's position. Layout is computed from the cell's bounds each time
  * it runs, so the cell adapts to any row height or width it is given.
  */
@@ -14,6 +16,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,48 @@
 const ui::Color kLine = ui::Color::rgb255(220, 220, 220);
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
 
-}
-
-// The Default style is passed on; make() adds every custom subview on top of it.
+// Throws std::logic_error unless the cell has every subview that make() creates. The message names
+// the operation that was refused, the cell's reuse identifier and each missing view, so a cell that
+// never went through make() (all are missing) can be told from a view that make() forgot (one is).
+// The dot has no accessor, so the calling member function passes it.
+void requireBuilt(const PropertyBillTableViewCell& cell, const ui::View* dot, const char* operation)
+{
+    struct Part {
+        const char* name;
+        const ui::View* view;
+    };
+    const Part parts[] = {
+        { "month", cell.month().get() },
+        { "year", cell.year().get() },
+        { "cost", cell.cost().get() },
+        { "unpay", cell.unpay().get() },
+        { "unPayMarkLabel", cell.unPayMarkLabel().get() },
+        { "topLeftLineImgView", cell.topLeftLineImgView().get() },
+        { "topRightLineImgView", cell.topRightLineImgView().get() },
+        { "bottomLeftLineImgView", cell.bottomLeftLineImgView().get() },
+        { "bottomRightLineImgView", cell.bottomRightLineImgView().get() },
+        { "dot", dot },
+        { "contentBgView", cell.contentBgView().get() },
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.view)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty())
+        return;
+    throw std::logic_error("PropertyBillTableViewCell::" + std::string(operation) + ": cell \""
+        + cell.reuseIdentifier() + "\" lacks " + missing
+        + "; build the cell with PropertyBillTableViewCell::make()");
+}
+
+}
+
+// The Default style is passed on; make() adds every custom subview on top of it. A cell made by this
+// constructor alone has none of them, and loading it or laying it out throws std::logic_error.
 PropertyBillTableViewCell::PropertyBillTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
@@ -90,6 +133,8 @@
 // amount label shows the receivable field, passed through Common::vaildString like the item name.
 void PropertyBillTableViewCell::loadCellModelData(const BillListModel& model, int cellType)
 {
+    // Checked before any label is set, so a refused cell is never half filled.
+    requireBuilt(*this, m_dot.get(), "loadCellModelData");
     m_cost->setText(Common::vaildString(model.fiName));
     m_unpay->setText(Common::vaildString(model.receivable));
     m_month->setText(model.billMonth());
@@ -98,10 +143,14 @@
     setLines(cellType);
 }
 
-// With fewer than two items the charge label is emptied; the other labels keep whatever a previous
-// use of the cell left in them.
+// Only item 1 of the list is shown. The month, year, amount and paid mark are emptied, since in a
+// reused cell they would still belong to another bill and read as if they went with this item. With
+// fewer than two items the charge label is emptied as well, and the row shows no text.
 void PropertyBillTableViewCell::loadCellData(const std::vector<std::string>& items, int cellType)
 {
+    requireBuilt(*this, m_dot.get(), "loadCellData");
+    for (auto& unused : { m_month, m_year, m_unpay, m_unPayMarkLabel })
+        unused->setText(std::string());
     m_cost->setText(items.size() > 1 ? items[1] : std::string());
     setLines(cellType);
 }
@@ -120,7 +169,9 @@
 
 void PropertyBillTableViewCell::layoutSubviews()
 {
-    // Base layout runs first so the content view's bounds are current before they are read.
+    // Checked before the base layout, so a refused cell is not partly laid out.
+    requireBuilt(*this, m_dot.get(), "layoutSubviews");
+    // Base layout runs next so the content view's bounds are current before they are read.
     ui::TableViewCell::layoutSubviews();
     double width = contentView()->bounds().width();
     double height = contentView()->bounds().height();
